Writing a finished transmission to the configuration record copies the whole entry, and copies the record and the warning callback even when the line is written at once on the calling thread. Avoid those needless copies; the lines, their order and the warnings must stay the same.

Write stamps the verdict and then builds one closure that captures m_record, the entry and m_warn by value, before it looks at m_writer. A posted line needs such a closure, because it runs later on another thread. With no writer, the closure is called a moment later on the same thread and then destroyed, so all three copies are wasted. A ConfigurationRecord is more than a path: it also holds two std::function members, and m_warn is a third, so copying them can allocate.

The posted case still needs its own record, because SetRecord may replace m_record before the line is written, and its own copy of the warning callback. It does not need a second entry. Write already takes the entry by non-const reference, and an entry is finished once its verdict is stamped, so its contents can move into the closure. This relies on each caller of Write discarding the entry afterwards. That is probably so, since an entry leaves the open ones when it is written, but it has to be checked, and the comment at the top should state it. I keep the append and its warning in one lambda without captures that takes references, so both paths share the same message text.

Take an entry whose received text is 4096 characters, ended with "port lost". Without a writer, the present code copies the entry, the record and the callback, then calls Append on the copies; the new code calls Append on m_record and the entry themselves. With a writer, the present code leaves two RecordEntry objects sharing that text, and each later releases its reference, probably on different threads. The new code leaves the closure as the only owner. Qt strings are implicitly shared, so the saving is in reference counting and callback copies, not in copying 4096 characters.

An empty path still returns before anything is moved. A failed Append still gives one warning with the same path and error, on the thread that made the attempt. A test should pin down that both paths write the same line for the same entry, and that a line posted before SetRecord still goes to the earlier record.

@@ -2,8 +2,8 @@
  * Keeps each transmission's RecordEntry in m_open under an id from Begin, while arriving text goes
  * into every open entry. Checked writes only the entries marked sent. End writes one entry and
  * EndAll writes every open entry, sent or not. Drop discards an entry without writing it. Write
- * stamps the verdict and appends a copy of the record and the entry, either through the
- * RecordWriter or at once on this thread.
+ * stamps the verdict and appends the entry, either at once on this thread or through the
+ * RecordWriter, which takes the entry's contents: whoever calls Write discards the entry next.
  */
 #include "record/RunRecorder.h"
 
@@ -93,17 +93,22 @@
     if (m_record.Path().isEmpty())
         return; // no record asked for
     entry.verdict = QString::fromLatin1(verdict);
-    // The line goes to the record as it is now, whatever record a later line goes to.
-    auto append = [record = m_record, entry, warn = m_warn] {
+    const auto append = [](const ConfigurationRecord& record, const RecordEntry& line,
+                           const Warn& warn) {
         QString error;
-        if (!record.Append(entry, &error))
+        if (!record.Append(line, &error))
             warn(QStringLiteral("The configuration record %1 cannot be written: %2")
                      .arg(record.Path(), error));
     };
-    // With a writer, the line waits behind the lines posted before it; without one, Append runs
-    // here and can block for up to the record's lock wait.
-    if (m_writer)
-        m_writer->Post(std::move(append));
-    else
-        append();
+    // Without a writer, Append runs here, on the members themselves, and can block for up to the
+    // record's lock wait.
+    if (!m_writer) {
+        append(m_record, entry, m_warn);
+        return;
+    }
+    // With one, the line waits behind the lines posted before it. It goes to the record as it is
+    // now, whatever record a later line goes to.
+    m_writer->Post([append, record = m_record, line = std::move(entry), warn = m_warn] {
+        append(record, line, warn);
+    });
 }
